On the help page, line breaks in the general description are kept, but a line break inside an option's or argument's description is swallowed and its lines run together. An entry that explains several values therefore cannot list them one per line. Such line breaks should be kept, with each line still in the description column, so that longer entries stay readable. Entries written without inner line breaks must look as they do now.

layOutHelp treats its two kinds of description differently. The general `description` is split at `\n`, and each paragraph is wrapped on its own, with an empty paragraph giving an empty line. An entry's `description` goes to wrapToWidth whole. That function breaks a single paragraph and treats blanks as places where a line may break, so a line feed inside the text ends up as an ordinary blank.

Take an entry described as `Output format:\njson: one object\ncsv: one row per item`, with `descriptionColumn` at 16 and `width` at 80. Wrapping gets 64 columns, the whole text fits, and the page shows `Output format: json: one object csv: one row per item` on one line. With the paragraphs wrapped separately, `described` holds three strings. The first stands beside the names if they fit, and `json: one object` and `csv: one row per item` follow on their own lines, each after 16 blanks.

The splitting loop for the general description already does what entries need, so I move it into a helper, wrapParagraphs, and call it for both texts. The general description keeps its output, because the same loop runs with the same width. I could instead teach wrapToWidth itself about line feeds, but its contract is one paragraph, and the tests compare its results directly, so I leave it alone. The usage text also stays with wrapToWidth, since it is meant to be a single line.

Two details need care in entries. A line feed at either end of an entry's description separates nothing, yet splitting there would yield an empty paragraph, and so a stray empty line after the entry or an empty first line beside the names. I therefore trim the entry's description before splitting it. Outer blanks do not survive wrapping anyway, so trimming should lose nothing that reaches the page today. An empty line in the middle is deliberate and stays, but prefixing it with `hanging` would leave a line made up only of blanks, so the loop over `described` emits an empty string for it. An entirely empty description still splits into one empty string, so `described.first()` remains safe.

The only visible difference is for entries with a line break between two pieces of text. The command line builds its page from an options section and a positional section, and I still have to check whether any of their descriptions already contain such a break, because those would now be laid out on several lines. A test should pin the three-line example with its column, a paragraph that is long enough to wrap between two short ones, an empty middle line without trailing blanks, and a description ending in `\n` that gives the same page as one without it. It should also cover names too long for the column, where every line of the description, including the first, goes below them after `hanging`.

@@ -110,6 +110,19 @@
     return lines;
 }
 
+// A text whose lines are paragraphs, each wrapped on its own; an empty paragraph stays an empty line.
+QStringList wrapParagraphs(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty())
+            lines << QString();
+        else
+            lines << wrapToWidth(paragraph, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 int displayWidth(const QString& text)
@@ -172,17 +185,14 @@
     const QString hanging(descriptionColumn, QLatin1Char(' '));
 
     QStringList lines = wrapToWidth(usage, width);
-    for (const QString& paragraph : description.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty())
-            lines << QString();
-        else
-            lines << wrapToWidth(paragraph, width);
-    }
+    lines << wrapParagraphs(description, width);
     for (const HelpSection& section : sections) {
         lines << QString() << section.heading;
         for (const HelpEntry& entry : section.entries) {
             QString first = QString(kIndent, QLatin1Char(' ')) + entry.names;
-            const QStringList described = wrapToWidth(entry.description, width - descriptionColumn);
+            // Trimmed, since a line break at either end separates nothing and would leave an empty line.
+            const QStringList described =
+                wrapParagraphs(entry.description.trimmed(), width - descriptionColumn);
             qsizetype next = 0;
             const int used = kIndent + displayWidth(entry.names);
             if (used + kGap <= descriptionColumn) {
@@ -191,7 +201,7 @@
             }
             lines << first;
             for (qsizetype i = next; i < described.size(); ++i)
-                lines << hanging + described[i];
+                lines << (described[i].isEmpty() ? QString() : QString(hanging + described[i]));
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
